Opening the preview for the first time mixes three jobs: finding the wizard's screen, working out how large a page is drawn there, and making the window and the follower. The defaults for a missing screen sit inside that setup, the points-to-pixels sum is written out twice, and the number 72 appears bare in several places. Please separate the page sizing and the preparation of the page images from the making of the objects, so that each rule is stated once and can be read by itself. The window size, the rendering resolution and the displayed pages must stay exactly as they are.

makeOnFirstOpen is meant to create the preview's window and its follower, but about half of it is arithmetic. It asks wizard_ for its screen, picks an available rectangle and a device pixel ratio with a fallback for each, derives logicalDotsPerInch, multiplies that by the ratio, and only then reaches the PreviewWindow. After that, the slot for LetterFollower::rendered contains a loop that prepares the images. None of this is wrong, but a reader who wants the sizing rule has to collect it from several places.

Those places are pixelsPerInchFor, which applies the limits, pixelSize, which converts points to pixels, and the body of makeOnFirstOpen, which holds the ratio and the fallbacks. The results travel as loose qreal values, logicalDotsPerInch and ratio, and only their names say which kind of pixel each belongs to. Passing the device resolution to pixelSize by mistake would compile and would make the window too large on a high-density screen. The two values belong together, so I want one small type to carry them.

The fallback for a missing screen also says more than it means. It is a QRect of 1024 by 768 at the origin, yet pixelsPerInchFor reads nothing but its height, and the rectangle is used for nothing else in makeOnFirstOpen. The width and the position have no effect. A named height of 768, next to WindowChrome, says exactly what is assumed, and the sizing function can then take the QScreen pointer and deal with null itself.

The type I settle on is PageScale, a plain struct in the anonymous namespace. It holds dotsPerInch in the window's own pixels and pixelRatio for the screen. From these it answers the two questions the setup asks: deviceDotsPerInch gives the resolution for the renderer, and largestPage gives the size for the window. A free function, pageScaleOn, makes one from a screen. The conversion from points is a member called pixels, so width and height go through the same expression instead of two copies of it.

I considered private member functions on WizardPreview instead. That would mean changing the class declaration for something that needs no state of the object, since the scale depends on the screen alone. Keeping dotsPerInch_ as the only stored result is enough, because it is what the public dotsPerInch() accessor returns. I also considered merely naming the number 72 and leaving the rest, but that would keep the fallbacks and the loose pair of values inside makeOnFirstOpen.

The order of the floating-point operations matters here, because std::ceil follows them. On a screen with 600 pixels available, the fitting resolution is 520 times 72 divided by 842, about 44.47, and the height of the largest page comes back to 520 in exact arithmetic. A result a hair above 520 becomes 521. If I precomputed a factor of dotsPerInch over 72, or scaled the QSizeF as a whole, the rounding could differ by a pixel. So pixels keeps the present sequence: multiply by the resolution, divide by 72, then round up.

Giving the constant 72 the type qreal changes no result either. In pixelsPerInchFor it is already written as 72.0, and in pixelSize the integer 72 is converted to floating point before the division because the other operand is a qreal. PointsPerInch therefore takes part in the same double arithmetic in both. The limits SmallestDotsPerInch and LegibleDotsPerInch and their std::clamp call keep their meaning, and WindowChrome is still subtracted from the height before the scaling.

Take a screen with 1040 pixels of available height and a device pixel ratio of 2. Today the fitting resolution is 960 times 72 over 842, about 82.1, which is clamped to 56. dotsPerInch_ becomes 112, and pixelSize gives 476 by 655, since 842 times 56 over 72 is about 654.9. With PageScale, pageScaleOn returns 56 and 2, deviceDotsPerInch returns 112 and largestPage returns 476 by 655. The window and the renderer receive the same numbers as before.

With no screen, the present code takes a height of 768 and a ratio of 1. The fitting resolution is 688 times 72 over 842, about 58.8, so it is clamped to 56 as well, the page is again 476 by 655, and dotsPerInch_ is 56. AssumedScreenHeight leads pageScaleOn to the same values. For the screen with 600 pixels available, the width is about 377.96 and rounds up to 378 under both forms, which is a useful case because the clamp does not take effect there.

The other piece to take out is the loop over the pages in the rendered slot. The signal hands over a const RenderedLetter, so the slot has to copy the vector before it can call setDevicePixelRatio on each image. A helper that takes the vector by value makes the same copy at the call, marks the images and returns them. The slot then becomes a single call to showLetter, and the letter that other receivers might see is still untouched. Returning a by-value parameter moves it, so there is no second copy of the vector.

The slot must not capture the scale by reference, because it runs long after makeOnFirstOpen has returned. An init-capture of pixelRatio by value keeps the lifetime as safe as today's captured ratio. The order of the setup also stays: dotsPerInch_ is assigned before the LetterFollower is constructed with it, and window_ exists before it becomes the context of the connection. The new helper has std::vector and QImage in its signature, so I include both headers directly rather than relying on other headers to bring them in.

Nothing changes for callers: the form registry, the bench and the test fixture all go through attachPreview, whose signature and behaviour I leave alone. A test can pin this down through the public accessors. After open(), dotsPerInch() should equal the clamped logical resolution times the screen's ratio, and once a letter has been rendered, each image held by the pages view should report that ratio. The helpers themselves stay internal, so I would not expose them only to test them.

@@ -6,10 +6,12 @@
 #include "wizard/frmmain.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrin::preview {
 
@@ -24,15 +26,33 @@
 const QSizeF LargestPage(612, 842);
 // Room the window's frame, title and margins take from the screen's height.
 constexpr int WindowChrome = 80;
+// The available height reckoned with when the wizard is on no screen.
+constexpr int AssumedScreenHeight = 768;
+constexpr qreal PointsPerInch = 72;
 
-qreal pixelsPerInchFor(const QRect& available) {
-    const qreal fitting = (available.height() - WindowChrome) * 72.0 / LargestPage.height();
-    return std::clamp(fitting, SmallestDotsPerInch, LegibleDotsPerInch);
-}
+// How large the pages are drawn on one screen.
+struct PageScale {
+    qreal dotsPerInch; // in the window's own pixels
+    qreal pixelRatio;  // device pixels to one of the window's
 
-QSize pixelSize(const QSizeF& points, qreal dotsPerInch) {
-    return QSize(int(std::ceil(points.width() * dotsPerInch / 72)),
-                 int(std::ceil(points.height() * dotsPerInch / 72)));
+    // The resolution the pages are rendered at.
+    qreal deviceDotsPerInch() const { return dotsPerInch * pixelRatio; }
+
+    // A length in the window's pixels; a part of a pixel counts as a whole one.
+    int pixels(qreal points) const { return int(std::ceil(points * dotsPerInch / PointsPerInch)); }
+
+    // The room the largest page takes in the window.
+    QSize largestPage() const {
+        return QSize(pixels(LargestPage.width()), pixels(LargestPage.height()));
+    }
+};
+
+// Legible where the screen is high enough, smaller where it is not. The screen may be null.
+PageScale pageScaleOn(const QScreen* screen) {
+    const int height = screen ? screen->availableGeometry().height() : AssumedScreenHeight;
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1;
+    const qreal fitting = (height - WindowChrome) * PointsPerInch / LargestPage.height();
+    return {std::clamp(fitting, SmallestDotsPerInch, LegibleDotsPerInch), pixelRatio};
 }
 
 QMargins frameOf(const QWidget& window) {
@@ -40,6 +60,13 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// The pages marked as rendered at `pixelRatio` device pixels to one of the window's.
+std::vector<QImage> withPixelRatio(std::vector<QImage> pages, qreal pixelRatio) {
+    for (QImage& page : pages)
+        page.setDevicePixelRatio(pixelRatio);
+    return pages;
 }
 
 } // namespace
@@ -89,20 +116,14 @@
 void WizardPreview::makeOnFirstOpen() {
     if (window_)
         return;
-    const QScreen* screen = wizard_.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    const qreal logicalDotsPerInch = pixelsPerInchFor(available);
-    dotsPerInch_ = logicalDotsPerInch * ratio;
+    const PageScale scale = pageScaleOn(wizard_.screen());
+    dotsPerInch_ = scale.deviceDotsPerInch();
 
-    window_ = new PreviewWindow(pixelSize(LargestPage, logicalDotsPerInch), &wizard_);
+    window_ = new PreviewWindow(scale.largestPage(), &wizard_);
     follower_ = new LetterFollower([this] { return wizard_.choices(); }, dotsPerInch_, this);
     connect(follower_, &LetterFollower::rendered, window_,
-            [this, ratio](const RenderedLetter& letter, const WizardChoices&) {
-                std::vector<QImage> pages = letter.pages;
-                for (QImage& page : pages)
-                    page.setDevicePixelRatio(ratio);
-                window_->showLetter(std::move(pages), letter.text);
+            [this, ratio = scale.pixelRatio](const RenderedLetter& letter, const WizardChoices&) {
+                window_->showLetter(withPixelRatio(letter.pages, ratio), letter.text);
             });
 }
 
